A QImage can carry texts such as a title or an author, but WriteJpeg drops them, so the JPEG file says nothing about what the picture is or who made it. Each non-empty text stored under a non-empty key should end up in the file as a JPEG comment of its own, written as "key: value" in UTF-8, where ordinary image tools can read it. A text too long for one comment should be shortened at a character boundary and should not make the write fail. Images without such texts should give the same file as today.

WriteJpeg hands Compress three things: the job, the `rgb` image and the quality. After jpeg_start_compress, Compress goes straight into the scanline loop, so nothing but the picture itself reaches libjpeg from the image. QImage also holds texts under keys, set with setText, and those are never asked for. They are lost without any sign, because the write still succeeds.

JPEG has a place for this, the COM marker, and libjpeg writes one with jpeg_write_marker. The call is only allowed after jpeg_start_compress and before the first jpeg_write_scanlines. That leaves exactly one spot in Compress, between the start call and the loop. The signature of WriteJpeg can stay as it is, since the texts already travel inside the QImage that callers pass.

The error handling decides how the work is divided. The comment above Compress explains that the function is kept apart because of setjmp, and error_exit is set to JumpBack, which leaves libjpeg by a jump. A jump past a live QByteArray or QString would skip its destructor, which is undefined behaviour in C++. Building the comment strings inside Compress is therefore wrong, even though it would be the shortest way. I build them all in WriteJpeg before Compress starts and pass a pointer to the finished vector, in the same way as `rgb` is passed. The vector then lives in the frame of WriteJpeg, which is still active after a jump, so it is destroyed normally whether compression succeeds or not.

Inside Compress I walk the vector with an index and a reference. A range-based for would look nicer, but it keeps iterator objects in the frame, and some standard libraries give their checked iterators real destructors in debug builds. An index and a reference have none, so the jump stays harmless. I also extend the comment above Compress to say that nothing owning memory may live there, because that rule is easy to break later.

For the form of a comment I choose the key, a colon and a space, then the value, all in UTF-8. Writing only the value would lose the difference between a title and an author. A single comment holding all the texts would need some separator that a value might contain itself. One marker per text avoids that question. The order is whatever textKeys returns.

Length is the edge case that could turn this feature into a regression. The length field of a marker has 16 bits and counts its own two bytes, so 65533 bytes of content are the maximum. libjpeg treats a longer request as an error, and with JumpBack installed that would make the whole write fail because of a long description. Losing the end of a text is better than losing the picture, so I shorten it. A plain cut at 65533 could split a multi-byte character and leave invalid UTF-8, so the cut steps back while the first dropped byte is a continuation byte.

Two kinds of entries are left out. QImage::text called with an empty key does not return the entry stored under that key; it returns all the texts joined together, so asking for it would write everything a second time. An empty value would produce a comment with a key and nothing after it, which tells a reader nothing. Both are skipped where the comments are collected.

Take an image with the text "Harbour" under the key "Title". At present the file has no comment from it. Afterwards it has one COM marker with the 14 bytes "Title: Harbour". Now take the key "Note" with 40000 times the letter é, which is 6 bytes of prefix plus 80000 bytes of value. The byte at index 65533 is the second half of an é, so the cut moves back to 65532 and keeps the prefix and 32763 whole letters. At present that text is dropped entirely.

An image without texts gives an empty vector, the loop over it does not run, and libjpeg sees the same calls as before. The picture tool calls WriteJpeg with the result of draw() and quality 90 and needs no change. Its pictures probably carry no texts, in which case its output stays the same, but that still has to be checked. I read the texts from `image`, the argument itself, and not from `rgb`, so the result does not depend on which metadata a format conversion keeps.

A test should write an image with two texts and find two separate COM markers with the exact bytes. It should also pin down the shortened case, checking that the write returns true, that the comment has 65532 bytes for the example above, and that it decodes as valid UTF-8. An entry under an empty key and an entry with an empty value should each yield no marker. Finally, an image without texts should contain no COM marker at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JpegFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +31,44 @@
 // Drops libjpeg's messages instead of printing them.
 void Silent(j_common_ptr) {}
 
+// The most bytes one marker can carry: its 16-bit length field counts its own two bytes too.
+constexpr int kMaxMarkerBytes = 65533;
+
+// Cuts UTF-8 text to what one marker can carry, never in the middle of a character.
+QByteArray FitMarker(QByteArray text) {
+    if (text.size() <= kMaxMarkerBytes) {
+        return text;
+    }
+    int end = kMaxMarkerBytes;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.truncate(end);
+    return text;
+}
+
+// The image's texts as JPEG comments, each one "key: value" in UTF-8.
+std::vector<QByteArray> CommentsOf(const QImage& image) {
+    std::vector<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key, QImage::text returns all the texts joined together.
+        if (key.isEmpty()) {
+            continue;
+        }
+        const QString value = image.text(key);
+        if (value.isEmpty()) {
+            continue;
+        }
+        QByteArray comment = key.toUtf8();
+        comment += ": ";
+        comment += value.toUtf8();
+        comments.push_back(FitMarker(comment));
+    }
+    return comments;
+}
+
 struct Compression {
     jpeg_compress_struct info{};
     ErrorManager error{};
@@ -39,8 +79,10 @@
 };
 
 // Kept apart so that nothing in the frame of setjmp changes between the jump's
-// setting and the jump itself.
-bool Compress(Compression* job, const QImage* rgb, int quality) {
+// setting and the jump itself. Nothing that owns memory may live here either, as
+// the jump would skip its destructor; so the comments come ready to be written.
+bool Compress(Compression* job, const QImage* rgb, const std::vector<QByteArray>* comments,
+              int quality) {
     job->info.err = jpeg_std_error(&job->error.base);
     job->error.base.error_exit = JumpBack;
     job->error.base.output_message = Silent;
@@ -59,6 +101,14 @@
     // TRUE forces baseline quantisation tables.
     jpeg_set_quality(&job->info, quality, TRUE);
     jpeg_start_compress(&job->info, TRUE);
+    // libjpeg takes extra markers only between the start and the first scanline. Indexed, because
+    // an iterator may have a destructor for the jump to skip.
+    for (std::size_t i = 0; i < comments->size(); ++i) {
+        const QByteArray& comment = (*comments)[i];
+        jpeg_write_marker(&job->info, JPEG_COM,
+                          reinterpret_cast<const JOCTET*>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     // One scanline per call until libjpeg has taken every row.
     while (job->info.next_scanline < job->info.image_height) {
         JSAMPROW row =
@@ -76,8 +126,10 @@
     if (rgb.isNull()) {
         return false;
     }
+    // Read from the image as given, whatever metadata its conversion keeps.
+    const std::vector<QByteArray> comments = CommentsOf(image);
     Compression job;
-    const bool compressed = Compress(&job, &rgb, quality);
+    const bool compressed = Compress(&job, &rgb, &comments, quality);
     // Destroyed here, after a failed compression too.
     jpeg_destroy_compress(&job.info);
     bool written = false;
